The INI dialect's quoting rule is written out separately in unquote, split_list and strip_comment, and the two comment characters are spelled out in both strip_comment and classify_line. Anyone who changes the dialect has to find every copy, and a missed copy would make the functions disagree about where a value, a list member or a comment ends. Please rework this part so that the quoting rule and the comment characters are each defined once and used wherever they apply. Callers must notice nothing: every input has to give the same result as today.

Three functions walk over text character by character, and each carries its own small state machine for quotes. In unquote, split_list and strip_comment there is a local char named quote, a branch that clears it when the same character comes again, and a branch that sets it on a double or single quote. The three versions agree at present, but nothing in the code keeps them in step.

That agreement matters because the functions are used one after another on the same text. The config loader passes lines through strip_comment and classify_line, and it reads values with unquote, to_bool and split_list. If strip_comment took a character as quoted and unquote did not, a value could be cut in the wrong place or keep a piece of a comment, and neither function would look wrong on its own.

The comment characters have the same problem on a smaller scale. strip_comment tests for ';' and '#' in the middle of a line, and classify_line tests for the same pair at the start of the trimmed line. These are one rule of the dialect, so I want one constant, comment_marks, that both functions read. It is a plain character array, so it needs no construction at run time and is usable even if a caller runs during static initialisation.

For the quotes, the smallest useful unit is a single step: given the currently open quote character and the next character, decide what that character is. There are three answers. It is plain text outside quotes, it is text inside quotes, or it is a mark that opens or closes a quoted part. I put this into next_role, which returns a char_role and updates the open quote through a reference. Each scan still owns its state as a local variable, so nothing survives between calls.

I consider a small class with the open quote as a member, but it would hold one char and have one method. The helpers already in the anonymous namespace, such as trim and lower, are free functions, and a free function with a reference parameter fits beside them. Callers also keep the `char quote = 0;` declaration that the present loops use, which keeps the state easy to spot.

split_list and strip_comment ask the same question on top of that step: where is the next character of a given set that lies outside quotes? find_unquoted answers it, with the position to start from as an optional argument. strip_comment then becomes a substr up to that position, followed by the trailing-space removal it already does. When no comment exists the result is npos, and substr clamps that count to the whole line, which matches the present default of line.size().

split_list becomes a loop over comma positions instead of a loop that collects characters in current. Each search after the first starts right after a comma that was itself outside quotes, so starting with no open quote is correct there. This is a real precondition of find_unquoted, because starting inside a quoted part would invert the meaning of the next quote character. I state it in the comment above the function.

Take the value `a, "b,c"` as an example. Today the loop collects `a`, pushes it at the comma, then collects ` "b,c"` with its quotes, because the second comma arrives while quote is set. With the new loop the first search returns position 1, and the second search starts at position 2. It passes over the comma at position 5 as quoted and returns npos. The members are `a` and `b,c` both ways, since unquote still cleans each piece.

The ends of the list need care. For `a,` the start position after the comma equals the length of the string. The search finds nothing, and substr is valid at exactly that position and gives an empty string, so the trailing empty member stays. The early return for a value made of white space remains in front of the loop, because otherwise such a value would yield one empty member instead of none.

unquote is the one function that needs all three roles. At present the opening quote and the ordinary character each write the pending space with identical lines. I can merge them, because pending_space is always false inside quotes: the opening quote resets it, and only white space outside quotes sets it. A closing quote or a quoted character therefore passes through the shared code without writing a space. In that shared code, only marks are left out of the result.

One detail of unquote must survive the merge. An opening quote writes the pending space even if nothing follows inside it, so `a ""` gives `a` followed by one space today. It would be tempting to delay the space until a kept character arrives, but that would change the value. I keep the present order and put a short comment in the loop, so that a later reader does not simplify it away by accident.

A full line shows that strip_comment agrees as well. For `title = "a;b" ; x` the present loop passes the semicolon at position 10 because quote is set, stops at position 14, and then removes the space before the cut. find_unquoted classifies the first semicolon as quoted and returns 14 for the second one. Both versions return `title = "a;b"`, with the quotes still in place for unquote to remove later.

I leave the treatment of an unclosed quote alone. An apostrophe in a word such as `it's` opens a quote that may never close, so a later semicolon or comma counts as quoted text. One could argue for treating such an apostrophe literally, but existing configuration files may depend on the present reading, and the comment above unquote describes it on purpose. If that rule is ever revisited, there is now one place for the decision instead of three. split_list still walks each member a second time through unquote, as it does now, which is harmless for configuration values.

Tests should pin down the results rather than the helpers, since those are internal. I would check a comma and a semicolon inside both kinds of quotes, the other quote character inside a quoted part, and an unclosed quote in all three functions. I would also check `a,`, an all-space list, and `a ""` with its trailing space. For classify_line, a line starting with either comment character after leading white space should still be a comment, while `k=1 ; x` should still be a key.

@@ -1,9 +1,9 @@
 /*
  * Applies the INI dialect's name and value rules to text the line parser has already split. Two
  * small helpers, trimming and lower-casing, support path normalisation, key comparison and line
- * classification. The quote-aware scanners (unquote, split_list, strip_comment) each track one
- * open quote character, so that delimiters and white space inside quotes are kept. to_bool builds
- * on unquote. No function keeps state between calls.
+ * classification. The quote-aware scanners (unquote, split_list, strip_comment) share next_role,
+ * which tracks one open quote character, so that delimiters and white space inside quotes are
+ * kept. to_bool builds on unquote. No function keeps state between calls.
  */
 #include "app/config/ini_text.h"
 
@@ -12,6 +12,9 @@
 
 namespace ini_text {
 namespace {
+
+// Either character starts a comment, at the start of a line or after a value.
+constexpr char comment_marks[] = ";#";
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -26,6 +29,35 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What a character is to the quoting rule: text outside quotes, text inside quotes, or a mark that
+// opens or closes a quoted part.
+enum class char_role { plain, quoted, mark };
+
+// The dialect's quoting rule, one character at a time. open holds the open quote character, or 0
+// outside quotes, and is updated for the next call. The other quote character is text inside quotes.
+char_role next_role(char& open, char c) {
+    if (open == 0) {
+        if (c != '"' && c != '\'') return char_role::plain;
+        open = c;
+    } else if (c != open) {
+        return char_role::quoted;
+    } else {
+        open = 0;
+    }
+    return char_role::mark;
+}
+
+// Position of the first character outside quotes that is one of marks, or npos. The search begins
+// at start, which must itself lie outside quotes.
+std::size_t find_unquoted(const std::string& s, const std::string& marks, std::size_t start = 0) {
+    char quote = 0;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        const bool plain = next_role(quote, s[i]) == char_role::plain;
+        if (plain && marks.find(s[i]) != std::string::npos) return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -56,22 +88,15 @@
     char quote = 0;
     bool pending_space = false;
     for (char c : value) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-        } else if (c == '"' || c == '\'') {
-            if (pending_space && !out.empty()) out += ' ';
-            pending_space = false;
-            quote = c;
-        } else if (is_space(c)) {
+        const char_role role = next_role(quote, c);
+        if (role == char_role::plain && is_space(c)) {
             pending_space = true;
-        } else {
-            if (pending_space && !out.empty()) out += ' ';
-            pending_space = false;
-            out += c;
+            continue;
         }
+        // An opening quote writes the space too, so `a ""` keeps one space after the a.
+        if (pending_space && !out.empty()) out += ' ';
+        pending_space = false;
+        if (role != char_role::mark) out += c;
     }
     return out;
 }
@@ -84,45 +109,25 @@
     return fallback;
 }
 
-// A white-space-only value returns no members, while "a," gives {"a", ""}. Quote characters stay
-// in current so that unquote removes them per member: `a, "b,c"` gives {"a", "b,c"}.
+// A white-space-only value returns no members, while "a," gives {"a", ""}. Members are cut with
+// their quote characters, which unquote then removes: `a, "b,c"` gives {"a", "b,c"}.
 std::vector<std::string> split_list(const std::string& value) {
     std::vector<std::string> members;
     if (trim(value).empty()) return members;
-    std::string current;
-    char quote = 0;
-    for (char c : value) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
-            members.push_back(unquote(current));
-            current.clear();
-            continue;
-        }
-        current += c;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = find_unquoted(value, ",", start);
+        members.push_back(unquote(value.substr(start, comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
     }
-    members.push_back(unquote(current));
     return members;
 }
 
 // Leading white space is kept; only the space before the cut is removed.
 std::string strip_comment(const std::string& line) {
-    char quote = 0;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';' || c == '#') {
-            end = i;
-            break;
-        }
-    }
-    std::string kept = line.substr(0, end);
+    // Without a comment the position is npos, and substr keeps the whole line.
+    std::string kept = line.substr(0, find_unquoted(line, comment_marks));
     kept.erase(std::find_if_not(kept.rbegin(), kept.rend(), is_space).base(), kept.end());
     return kept;
 }
@@ -130,7 +135,7 @@
 line_kind classify_line(const std::string& line) {
     const std::string t = trim(line);
     if (t.empty()) return line_kind::blank;
-    if (t[0] == ';' || t[0] == '#') return line_kind::comment;
+    if (t.find_first_of(comment_marks) == 0) return line_kind::comment;
     // A "[" with no "]" is unknown, even when it holds "=". Sections are tested before keys.
     if (t[0] == '[') return t.find(']') != std::string::npos ? line_kind::section : line_kind::unknown;
     if (t.find_first_of("=:") != std::string::npos) return line_kind::key;
